Each date checked in the holiday calendar tests builds its "year-month-day" text even when the check passes. That makes checking every day of a year needlessly costly, so the tests only sample dates, and a faster day lookup could go wrong on a date nobody sampled. Build the date text only when a check fails, and still name the date then. Also check complete years of the built-in rules, with and without files in play, every day's colour in January 2030, and the weekday of each day from 1900 to 2100.

The loop in expectDays is the hot path of these tests. For each entry it converts the year, month and day with std::to_string, joins the pieces with dashes, and hands the string to SCOPED_TRACE before it calls classify. The trace is needed only if the following EXPECT_EQ fails, yet every passing check pays for it.

Take the entry { 2030, 1, 1, O } from the test that switches the built-in holidays off. Today three numbers are converted, the string "2030-1-1" is assembled and a trace entry is set up and dropped again, all around one integer comparison that succeeds. With the message streamed into EXPECT_EQ, the same entry costs the classify call and the comparison. The streamed part of a Google Test assertion is evaluated only on the failing branch, so no text is produced.

A failure loses nothing by this. The SCOPED_TRACE line sits inside the helper, so the line number it reports is the helper's own and not that of the calling test. The only useful information in it is the date, and the streamed message carries the same date in the same form. The loop over colour cases in the DayColours test has the same shape with c.day, so it gets the same treatment.

I could keep SCOPED_TRACE and make its text cheaper, for example by formatting into a fixed buffer. That would still do the work for each passing check and would add code to the helper. Streaming is shorter, and the loop over the dated entries of the shipped file already does it with << day.

The saving is small for a table of a few dozen dates. It matters because it makes exhaustive checks reasonable. The calendar decides the colour of days in the views, so classify and dayColour are probably called for each day drawn, and they are the natural target for a later speed-up such as a per-year table. Mistakes in that kind of rewrite tend to land on dates that no sample covers: a neighbouring day, the end of a month, or a value left over from the previous file.

So I want a second helper that takes a year and the holidays expected in it, written as month * 100 + day in calendar order. It walks the year with DateTime::daysInMonth and expects Holiday on the listed days and Ordinary on the rest. Because the list is ordered, one iterator moving forward is enough and no search is needed for each day. After the walk the iterator must have reached the end. Otherwise a mistyped or misplaced entry could hide behind a confusing set of failures, so the helper names the entry where it stopped.

I choose 1999 and 2008 because they fall on either side of the rule changes. In 1999 the January, July, September and October holidays have fixed dates, and 10 October is a Sunday, so 11 October is a holiday as well. In 2008 those four fall on Mondays: 14 January, 21 July, 15 September and 13 October. In that year 23 November is a Sunday, which makes 24 November a holiday. Each year comes to fourteen holidays, and every other day has to be Ordinary.

The new test for the built-in rules checks 2008, then 1999, then 2008 again on the same calendar object. With a calculation done afresh for each call the third pass is redundant. With any remembered year it is the pass that matters, since it shows that going back to an earlier year does not return answers belonging to 1999.

Two existing tests gain from the same helper. With "-holiday" and "0101" in the file, the present checks look at 1 January, 5 May and 14 January of 2030. Walking the year shows that 1 January is the only holiday left, and after the reload without "0101" an empty list shows that none is left. In the include test, the load of a missing file is followed by checks of 1 June and 1 January 2030 only. Walking 2008 there shows that no yearly entry from the files loaded before it survives on any date.

The shipped holiday file deserves the walk too. The loop just above tests that each value in file.dated lies between 20190101 and 20351231, but that loop says nothing about excluded dates. If the file listed 23 December 2008 as not a holiday, the loop would still pass, while the walk over 2008 would get NotHoliday where it expects Holiday. Checking 1999 and 2008 with this file loaded states directly that those years keep the built-in rules.

For colours I prefer a map of the month to more table rows. January 2030 starts on a Tuesday, and one character per day, split into weeks that begin on Sunday, lets a reader compare the expectation with a wall calendar. In the first state the 5th has the menu colour although it is a Saturday, because it is listed as not a holiday, and the 7th is red because it is listed as one. With "-weekend" loaded, only the 1st and the 14th remain red. The size assertion catches a map that has lost a character.

I deliberately leave one combination out of the colour map, namely a holiday that falls on a Saturday. January 2030 has none, and which of red and blue wins there is a separate question that I do not want to settle as a side effect. The existing single-day colour checks stay, including the one for an invalid date that follows the weekend checks.

Weekday arithmetic sits beneath the Monday rules and the weekend colours, so it gets its own test. It starts from 1 January 1900, a Monday, and requires dayOfWeek to advance by one each day, modulo seven, to the end of 2100. The range includes 1900 and 2100, which are not leap years, and 2000, which is. This test uses ASSERT_EQ, because one wrong step could otherwise produce thousands of follow-on failures. The yearly walk keeps EXPECT_EQ, since at most 366 messages can appear and the full set of wrong dates is useful.

The sweeps come to tens of thousands of assertions, nearly all of them in the weekday test, and this is where building text only on failure pays off. Nothing outside the tests has to change. The expected values come from the calendar's documented rules and from dates that the tests already rely on, so the sweeps should pass with the program as it stands.

@@ -22,10 +22,34 @@
 
 void expectDays(const HolidayCalendar &calendar, std::initializer_list<Day> days)
 {
-    for (const Day &d : days) {
-        SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day));
-        EXPECT_EQ(calendar.classify(d.year, d.month, d.day), d.expected);
+    // The date is streamed, so its text is only built when a check fails.
+    for (const Day &d : days)
+        EXPECT_EQ(calendar.classify(d.year, d.month, d.day), d.expected)
+            << d.year << "-" << d.month << "-" << d.day;
+}
+
+// The built-in holidays of two whole years, as month * 100 + day in calendar
+// order: one before the Monday rules, one after them.
+const std::initializer_list<int> kBuiltIn1999
+    = { 101, 115, 211, 429, 503, 504, 505, 720, 915, 1010, 1011, 1103, 1123, 1223 };
+const std::initializer_list<int> kBuiltIn2008
+    = { 101, 114, 211, 429, 503, 504, 505, 721, 915, 1013, 1103, 1123, 1124, 1223 };
+
+// Every day of the year: a holiday when listed (in calendar order), else ordinary.
+void expectWholeYear(const HolidayCalendar &calendar, int year, std::initializer_list<int> holidays)
+{
+    auto next = holidays.begin();
+    for (int month = 1; month <= 12; ++month) {
+        const int days = DateTime::daysInMonth(year, month);
+        for (int day = 1; day <= days; ++day) {
+            const bool listed = next != holidays.end() && *next == month * 100 + day;
+            if (listed)
+                ++next;
+            EXPECT_EQ(calendar.classify(year, month, day), listed ? H : O)
+                << year << "-" << month << "-" << day;
+        }
     }
+    EXPECT_TRUE(next == holidays.end()) << "no such day in " << year << ", or out of order: " << *next;
 }
 
 TEST(HolidayCalendar, BuiltInRulesOfTheOlderLaw)
@@ -81,6 +105,32 @@
         });
 }
 
+TEST(HolidayCalendar, BuiltInRulesOverWholeYears)
+{
+    TempDir dir; // no Holiday.txt at all
+    HolidayCalendar calendar(dir.path());
+    calendar.loadHolidays();
+    expectWholeYear(calendar, 2008, kBuiltIn2008);
+    expectWholeYear(calendar, 1999, kBuiltIn1999);
+    // Going back to a year gives the same answers again.
+    expectWholeYear(calendar, 2008, kBuiltIn2008);
+}
+
+TEST(HolidayCalendar, DayOfWeekAdvancesByOneEachDay)
+{
+    int expected = 1; // 1 January 1900 is a Monday
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DateTime::daysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(HolidayCalendar::dayOfWeek(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+                expected = (expected + 1) % 7;
+            }
+        }
+    }
+}
+
 TEST(HolidayCalendar, FileEntriesComeBeforeTheBuiltInRules)
 {
     TempDir dir;
@@ -120,9 +170,11 @@
     HolidayCalendar calendar(dir.path());
     calendar.loadHolidays();
     expectDays(calendar, { { 2030, 1, 1, H }, { 2030, 5, 5, O }, { 2030, 1, 14, O } });
+    expectWholeYear(calendar, 2030, { 101 });
     dir.write("Holiday.txt", "-holiday\r\n");
     calendar.loadHolidays();
     expectDays(calendar, { { 2030, 1, 1, O } });
+    expectWholeYear(calendar, 2030, {});
 }
 
 TEST(HolidayCalendar, IncludesGoThreeLevelsDeepAndLoopsEnd)
@@ -148,6 +200,8 @@
     // Loading at the top level starts afresh.
     calendar.loadHolidays(dir.file("missing.txt"));
     expectDays(calendar, { { 2030, 6, 1, O }, { 2030, 1, 1, H } });
+    // No yearly entry of the files before is left on any day.
+    expectWholeYear(calendar, 2008, kBuiltIn2008);
     EXPECT_TRUE(calendar.isLoaded());
 }
 
@@ -170,12 +224,34 @@
         { 7, red }, // listed holiday
         { 12, blue }, // Saturday
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.day);
-        EXPECT_EQ(calendar.dayColour(DateTime::fromFields(2030, 1, c.day), menu), c.colour);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(calendar.dayColour(DateTime::fromFields(2030, 1, c.day), menu), c.colour) << c.day;
+
+    // The whole month, one letter a day: r red, b blue, . the menu colour.
+    const auto expectJanuary = [&](std::string_view colours) {
+        ASSERT_EQ(colours.size(), 31u);
+        int day = 0;
+        for (char c : colours) {
+            ++day;
+            const uint32_t expected = c == 'r' ? red : c == 'b' ? blue : menu;
+            EXPECT_EQ(calendar.dayColour(DateTime::fromFields(2030, 1, day), menu), expected)
+                << "2030-1-" << day;
+        }
+    };
+    // Weeks from Sunday; the 5th is listed as not a holiday, the 7th as one.
+    expectJanuary("r...."
+                  "rr....b"
+                  "rr....b"
+                  "r.....b"
+                  "r....");
     dir.write("Holiday.txt", "-weekend\r\n");
     calendar.loadHolidays();
+    // Only New Year and the second Monday keep a colour.
+    expectJanuary("r...."
+                  "......."
+                  ".r....."
+                  "......."
+                  ".....");
     EXPECT_EQ(calendar.dayColour(DateTime::fromFields(2030, 1, 6), menu), menu);
     EXPECT_EQ(calendar.dayColour(DateTime::fromFields(2030, 1, 12), menu), menu);
     EXPECT_EQ(calendar.dayColour(DateTime::fromFields(2030, 1, 1), menu), red);
@@ -276,6 +352,9 @@
     EXPECT_TRUE(file.includes.empty());
     for (int day : file.dated)
         EXPECT_TRUE(day >= 20190101 && day <= 20351231) << day;
+    // Neither holidays nor exclusions of the file reach these years.
+    expectWholeYear(calendar, 1999, kBuiltIn1999);
+    expectWholeYear(calendar, 2008, kBuiltIn2008);
     // A comment line says what the file is, in the program's code page.
     std::string bytes;
     ASSERT_EQ(readWholeFile(shipped, bytes), FileOpenResult::Ok);
